A screenshot run can show only one plot view, because `--view` takes a single name. Comparing, say, the time and depth plots of a cast takes two runs, each loading the data file and the recipe again, and the images must be joined by hand. `--view` should also accept several names separated by commas, such as `time,depth`, and write those plots into the one PNG, top to bottom in the order given, with the requested size applying to each plot. If one of the views cannot be opened, the run should name it, save nothing and return 1. Single names and runs without a view should work as before.

`screenshot_view_known` compares the whole `--view` value with each name in `kViews`, and `take_screenshot` does the same comparison again when it picks a window. The run then holds one `shown` pointer, so one widget reaches `grab` and one plot reaches the file. Anyone who wants two plots of the same data has to start the program twice and repeat the load and the recipe. The need is therefore for a value that names more than one view, and for a way to put more than one grab into the single `png_path`.

`main.cpp` passes the `--view` text through `screenshot_view_known` and then hands the same string over in the request. That means the list can be understood here, with `ScreenshotRequest::view` staying a plain string and neither signature changing. A comma is a safe separator because none of the five names in `kViews` contains one.

Both functions should read the value through the same helper, `views_named`, which returns the table entries in the order they are written, or an empty vector as soon as one name is not in the table. `screenshot_view_known` then only asks whether that vector is empty. If the check and the run each split the string themselves, they could come to disagree about what is valid, for example on a trailing comma.

Take `time,depth`. At present the whole string matches none of the names, so `screenshot_view_known` returns false and `main.cpp` takes its branch for an unknown view. With the helper, the first pass finds `time`, the second finds `depth`, and the answer is true. The value `time,` gives `time` and then an empty name, which is not in the table, so it stays unknown, and so does `time,foo`. An empty value yields one empty name and is still reported as unknown.

An empty vector also fits `take_screenshot`. The loop then opens nothing, `shown` stays empty, and the main window is pushed as the only widget. That is what the present code does for an empty view, and also for a name that matches nothing, because `shown` starts at `&window` and is replaced only on a match.

The failure check needs care. It now tests whether `plotWindows()` is empty, which is enough when one view is opened, but wrong from the second view on. If `time` opens and `depth` cannot, the list still holds the time window, so the test passes and `back()` returns the time plot a second time. The image would then show the wrong plot with no error. I compare the size of the list before and after `OpenPlotWindow` instead. For `time,depth` without merged CTD data, which the depth plot needs, the count goes from 0 to 1 for `time` and stays at 1 for `depth`. The run prints the message naming the depth view and returns 1 before anything is saved.

One PNG per view would be the alternative, but the request carries a single path, so I would have to invent names from `png_path` and write files the caller never asked for. One image keeps the promise of one output file, and stacking from top to bottom puts plots with the same horizontal axis under one another. The requested size goes to each plot window, as it does for the single one today, and the fallback of 760 by 480 applies to each as well. At a device pixel ratio of 1, and if the windows accept that size, `time,depth` without a size gives an image 760 wide and 960 high.

The joining has two details. `QPixmap::width` and `height` count device pixels, so I size the sheet in those units and draw each grab into a rectangle of its own pixel size. This keeps the full resolution on a high-density screen instead of halving it. A plot window may also refuse a small width because of its layout, so the sheet takes the largest width and is filled with white, which leaves a white margin beside a narrower grab. The painter is ended before the sheet is returned, since a pixmap should not be handed on while it is being painted.

With a single grab, `stack_shots` returns that pixmap as it is. The main window and a single view therefore go to `save` without being redrawn, so their output does not depend on the new drawing code. Opening all windows before the `processEvents` loop also means that the five passes settle the layouts of all the plots together.

A name given twice, such as `time,time`, opens the view twice and shows it twice. `NextPlot` counts each kind on, so a second window of the same kind is an ordinary case for the program, and I see no reason to refuse it. The help text for `--view` probably speaks of one view, which still has to be checked. The comments here that speak of one plot view or one plot window need to change with the code.

A test should pin down that `screenshot_view_known` accepts `time` and `time,depth`, and rejects an empty string, `time,` and `time,foo`. A second test should take `time,spectral` with a size and check that the PNG is as high as the two single-view images together. The most valuable one asks for `time,depth` on data without CTD values, and expects exit code 1 and no file, because that is the case the present emptiness check would miss.

@@ -1,15 +1,20 @@
 /*
  * Runs the main window once for a command-line screenshot. take_screenshot builds TF_Main with
  * dialogs that report to stderr and cancel every question. Inside window.Run it loads the data
- * file and then the recipe, sets the tab, opens the plot view named if there is one, and saves a
- * grab of the chosen widget as PNG. kViews maps the --view names to plot kinds, and
- * screenshot_view_known checks names against the same table.
+ * file and then the recipe, sets the tab, opens the plot views named if there are any, and saves
+ * a grab of the main window, or of the plot windows one below the other, as PNG. kViews maps the
+ * --view names to plot kinds; views_named reads a comma-separated list of them, for the run and
+ * for screenshot_view_known alike.
  */
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "post_process_controller.h"
 #include "processing_controller.h"
@@ -27,13 +32,48 @@
                                {"binned", MainController::PlotKind::Binned},
                                {"residual", MainController::PlotKind::Residual}};
 
+// The views a --view value names, in its order: one name, or several separated by commas.
+// Empty when one of the names is not in kViews.
+std::vector<const ViewName*> views_named(const std::string& list) {
+    std::vector<const ViewName*> named;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const ViewName* view = std::find_if(std::begin(kViews), std::end(kViews),
+                                            [&](const ViewName& v) { return name == v.name; });
+        if (view == std::end(kViews))
+            return {};
+        named.push_back(view);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return named;
+}
+
+// The grabs one below the other, in device pixels; a single grab is returned as it is.
+QPixmap stack_shots(const std::vector<QPixmap>& shots) {
+    if (shots.size() == 1)
+        return shots.front();
+    int width = 0, height = 0;
+    for (const QPixmap& shot : shots) {
+        width = std::max(width, shot.width());
+        height += shot.height();
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(QRect(0, top, shot.width(), shot.height()), shot);
+        top += shot.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 bool screenshot_view_known(const std::string& name) {
-    for (const ViewName& v : kViews)
-        if (name == v.name)
-            return true;
-    return false;
+    return !views_named(name).empty();
 }
 
 int take_screenshot(const ScreenshotRequest& r) {
@@ -48,7 +88,7 @@
     options.background_jobs = false;
     TF_Main window(options);
     // The requested size goes to the main window only when no view is named; otherwise it sizes
-    // the plot window below.
+    // each plot window below.
     if (r.width > 0 && r.height > 0 && r.view.empty())
         window.resize(r.width, r.height);
     window.show();
@@ -74,25 +114,30 @@
         window.ws.window.tab_index = r.tab;
         window.SyncWidgets();
     }
-    QWidget* shown = &window;
-    for (const ViewName& v : kViews)
-        if (r.view == v.name) {
-            window.OpenPlotWindow(v.kind);
-            // When the view cannot be shown for these data no plot window is added, so an empty
-            // list means failure and nothing is saved.
-            if (window.plotWindows().empty()) {
-                std::fprintf(stderr, "velmora: the %s view cannot be opened for these data\n",
-                             v.name);
-                return 1;
-            }
-            shown = window.plotWindows().back();
-            // A size of 0 falls back to 760 by 480 for the plot window.
-            shown->resize(r.width > 0 ? r.width : 760, r.height > 0 ? r.height : 480);
+    std::vector<QWidget*> shown;
+    for (const ViewName* v : views_named(r.view)) {
+        const std::size_t open_before = window.plotWindows().size();
+        window.OpenPlotWindow(v->kind);
+        // When the view cannot be shown for these data no plot window is added, so an unchanged
+        // count means failure and nothing is saved.
+        if (window.plotWindows().size() == open_before) {
+            std::fprintf(stderr, "velmora: the %s view cannot be opened for these data\n",
+                         v->name);
+            return 1;
         }
+        shown.push_back(window.plotWindows().back());
+        // A size of 0 falls back to 760 by 480 for each plot window.
+        shown.back()->resize(r.width > 0 ? r.width : 760, r.height > 0 ? r.height : 480);
+    }
+    if (shown.empty())
+        shown.push_back(&window);
     // Let the layouts and the charts settle before rendering.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QPixmap shot = shown->grab();
+    std::vector<QPixmap> shots;
+    for (QWidget* widget : shown)
+        shots.push_back(widget->grab());
+    const QPixmap shot = stack_shots(shots);
     if (!shot.save(QString::fromStdString(r.png_path), "PNG")) {
         std::fprintf(stderr, "velmora: cannot write %s\n", r.png_path.c_str());
         return 1;
